When the ODBC reference load of Table1 fails while its columns are set up or its rows are read, the message names only the ODBC call, such as SQLGetData, so the value at fault has to be hunted for by hand. Worse, a row that the driver marks as failed inside an otherwise successful block is taken as good, so the timing and checksum rest on a value that was never read. Make those failures say which column they met, and which row or how many rows had been read, and make a row marked as failed end the load with such a message.

The load has two gaps that belong together. The first is that its errors carry no place. SQLDescribeCol, SQLBindCol, SQLFetchScroll and both uses of SQLGetData hand Fail nothing but the name of the call, although at each of those points the loop knows the column number, the count of rows so far, or both.

The second gap is more serious. After SQLFetchScroll the code asks only whether the result is SQL_NO_DATA or not Succeeded, and Succeeded accepts SQL_SUCCESS_WITH_INFO. ODBC returns exactly that code when a fetch of several rows could read some of them but not others. Which rows failed is told in the row status array, and the statement is never given one. So the loop goes on to read all `fetched` rows, the failed one included.

What the loop then finds in the failed row's place is undefined by ODBC. The bound buffers are reused from fetch to fetch, so it is probably the value that the same slot held in the block before. Suppose blocks of 1024 rows, 2048 rows already read, and the row at index 10 of the next block failing in its third column, `day`. That is row 2059 of the result. Today the sink probably gets the `day` of row 1035 a second time, and the run reports a time and a checksum as if all were well.

With the new code the same fetch ends the load. The scan of `statuses` finds SQL_ROW_ERROR at index 10, FailRow computes 2048 + 10 + 1, and the message starts with "SQLFetchScroll at row 2059, column 3 (day)" if the driver's diagnostics name the column. If they do not, it starts with "SQLFetchScroll at row 2059", which is still enough to find the record.

For the row-at-a-time path, take a result of `id` and `note` where reading `note` fails after 511 complete rows. Today the failure is described as "SQLGetData" and nothing more of ours. Afterwards it is "SQLGetData at row 512, column 2 (note)". The row number is `rows + 1` there, because columns are read with SQLGetData only when the block is one row, and `rows` has not yet been advanced for the current one.

I considered skipping a failed row, or storing a null for it, and going on. Both would keep the run alive but make the measurement meaningless: the engine and floor references are compared by checksum, and a hole filled in the same way on both sides would agree with itself and hide the fault. Ending the load is also what the code already does for any other failed fetch.

Another way would be to turn off blocks after such a fetch and read the rows one at a time to pin the fault down. The sink has already taken the earlier blocks by then, so the load would have to begin again, and the time measured would no longer be that of the block loop. The status array gives the row directly, so I prefer it.

To find the column I use the diagnostic fields SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. A block can also carry warnings, for instance for a value that was cut, and such a record may concern the same row as the real error. BlamedColumn therefore passes over records whose SQLSTATE has class 01 and takes the first remaining record for that row with a positive column number. A driver need not fill these fields, so 0 means that no column is known, and FailRow also checks the number against the columns the load has before it uses it as an index.

The text of the diagnostics keeps coming through Fail. I do not want to assemble a message from single records myself, because Diagnostics is the one place that prepares the driver's text for display. BlamedColumn reads only a state and two numbers, and none of the driver's wording passes through it.

A fetch that fails as a whole is a different case. When SQLFetchScroll returns an error for a block, the fault may lie with any row in it or with the connection, so naming one row would be a guess. The message says how much had been read instead: "SQLFetchScroll after 2048 rows", or "after 0 rows" for the very first fetch. That is true for a block of one row as well.

The status array must have one element for each row of the block, and the driver keeps its address, so it can be made only once `blockRows` is final. I create it right after the binding loop, where that is settled, and it lives until Load returns. It starts out filled with SQL_ROW_SUCCESS. If a driver ignores the attribute, no element ever reads SQL_ROW_ERROR and the load behaves as it does now. No error mark can be left over from an earlier fetch either, since the first one seen ends the load.

This loop is what the tool times, so the cost matters. The array is scanned only when the fetch returns SQL_SUCCESS_WITH_INFO; a plain SQL_SUCCESS pays one comparison per block. The driver additionally writes one small status per row. The place strings are built only as arguments of a Fail that is about to throw, which is why GetWhole receives the row number and not a finished text: a string made for every long value would show up in the measurement.

The column's name comes from the SQLDescribeCol call that is made already, whose `name` buffer is filled today and then dropped. I keep it in Column and initialize the buffer to an empty string, so a driver that writes nothing leaves an empty name and not stray bytes. ColumnPlace then gives the number alone. A failure of SQLDescribeCol itself can state only the number, as there is no name yet. Connecting is untouched, so the native reference, which shares ConnectAsTheProgram, gets what it gets today.

A test would need a driver, or a stub of one, that can fail a chosen row. It should pin down that a block returning SQL_SUCCESS_WITH_INFO with one SQL_ROW_ERROR makes Run throw with the right row number, in the first block and in a later one; that the same return code with warnings only still loads every row; that a warning on the failed row does not decide the column named; and that a failed SQLGetData names row and column both for a value read whole and for a fixed-size value after it. Any existing check that compares one of these messages in full still has to be looked for, since the call's name is now followed by a place.

@@ -5,6 +5,9 @@
  * pick a C type and a buffer size for each, binds what it can and fetches until the driver reports
  * no more data. If all columns are bound the rows come in blocks, otherwise one at a time with
  * SQLGetData. ODBC errors travel inside as Failure, and Run puts the reference's name in front.
+ * An error met while the columns are set up or the rows are read tells its place in the result,
+ * and a row that the driver marks as failed within a block ends the load: its buffers hold no
+ * value of it.
  */
 #include "odbcreference.h"
 
@@ -59,6 +62,7 @@
 // one row's value to the next in `buffer`. Once bound, the driver writes to `buffer` and
 // `indicators` at each fetch, so neither may be resized after SQLBindCol.
 struct Column {
+    std::string name; // as the result names it, for the messages alone; may be empty
     Form form = Form::Text;
     SQLSMALLINT cType = SQL_C_CHAR;
     std::size_t elementBytes = 0;
@@ -132,8 +136,69 @@
     return c;
 }
 
-// Reads the value of `column` in the current row whole into `bytes`; false for a null.
-bool GetWhole(SQLHSTMT statement, SQLUSMALLINT column, const Column &c, std::string &bytes)
+// The place of a column as the messages name it: "column 3 (note)". `number` counts from 1, as
+// ODBC does; a column that the result gives no name is told by its number alone.
+std::string ColumnPlace(std::size_t number, const Column &c)
+{
+    std::string place = "column " + std::to_string(number);
+    if (!c.name.empty())
+        place += " (" + c.name + ")";
+    return place;
+}
+
+// The place of one value: "row 2049, column 3 (note)". `row` counts the result's rows from 1, in
+// the order the driver gives them.
+std::string ValuePlace(std::int64_t row, std::size_t number, const Column &c)
+{
+    return "row " + std::to_string(row) + ", " + ColumnPlace(number, c);
+}
+
+// The number of the column that the last fetch's diagnostics blame for the failure of one row of
+// its block, both counted from 1; 0 where no record tells, as a driver need not fill these fields.
+std::size_t BlamedColumn(SQLHSTMT statement, SQLULEN rowInBlock)
+{
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = "";
+        SQLSMALLINT length = 0;
+        // SQL_NO_DATA after the last record ends the search.
+        if (!Succeeded(SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_SQLSTATE,
+                                       state, sizeof state, &length)))
+            return 0;
+        // Class 01 is a warning, a cut value for example: it may stand beside the row's error but
+        // did not make the row fail.
+        if (state[0] == '0' && state[1] == '1')
+            continue;
+        SQLLEN row = 0;
+        SQLINTEGER column = 0;
+        if (Succeeded(SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER,
+                                      &row, 0, nullptr))
+            && row == SQLLEN(rowInBlock)
+            && Succeeded(SQLGetDiagField(SQL_HANDLE_STMT, statement, record,
+                                         SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr))
+            && column > 0)
+            return std::size_t(column);
+    }
+}
+
+// Ends the load for a row that the driver marked as failed in the block just fetched. `rowsBefore`
+// rows came in the blocks before it, and `index` is the row's place in this one, from 0.
+[[noreturn]] void FailRow(SQLHSTMT statement, std::int64_t rowsBefore, SQLULEN index,
+                          const std::vector<Column> &columns)
+{
+    const std::int64_t row = rowsBefore + std::int64_t(index) + 1;
+    const std::size_t number = BlamedColumn(statement, index + 1);
+    const bool known = number >= 1 && number <= columns.size();
+    Fail("SQLFetchScroll at "
+             + (known ? ValuePlace(row, number, columns[number - 1])
+                      : "row " + std::to_string(row)),
+         SQL_HANDLE_STMT, statement);
+}
+
+// Reads the value of `column` in the current row whole into `bytes`; false for a null. `row` is
+// the current row's number in the result, from 1. It serves only the error message, which is put
+// together on a failure alone, as this runs for every long value of a timed load.
+bool GetWhole(SQLHSTMT statement, SQLUSMALLINT column, const Column &c, std::int64_t row,
+              std::string &bytes)
 {
     // Each piece of character data ends in a zero byte that takes up room but is not part of the
     // value; binary data has none.
@@ -149,7 +214,7 @@
         if (result == SQL_NO_DATA)
             break;
         if (!Succeeded(result))
-            Fail("SQLGetData", SQL_HANDLE_STMT, statement);
+            Fail("SQLGetData at " + ValuePlace(row, column, c), SQL_HANDLE_STMT, statement);
         if (indicator == SQL_NULL_DATA)
             return false;
         // The indicator counts the bytes that were left before this call. The value is complete
@@ -259,12 +324,15 @@
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(n); ++i) {
         SQLSMALLINT type = 0, digits = 0, nullable = 0, nameLength = 0;
         SQLULEN size = 0;
-        SQLCHAR name[256];
+        SQLCHAR name[256] = "";
         if (!Succeeded(SQLDescribeCol(s, i, name, sizeof name, &nameLength, &type, &size, &digits,
                                       &nullable)))
-            Fail("SQLDescribeCol", SQL_HANDLE_STMT, s);
+            Fail("SQLDescribeCol at column " + std::to_string(i), SQL_HANDLE_STMT, s);
         columns.push_back(
             ColumnFor(type, size, session_->KeepsDeclaredSizes(), session_->KeepsLongSizes()));
+        // Zero-terminated by the driver, and cut to the buffer where it is longer: enough to
+        // recognize the column in a message.
+        columns.back().name = reinterpret_cast<const char *>(name);
     }
     // As the program's cursor: a value read whole makes the block one row (MariaDB's driver
     // ends its result at a block's end once SQLGetData has moved in it), and every column after
@@ -312,8 +380,13 @@
         if (c.bound
             && !Succeeded(SQLBindCol(s, SQLUSMALLINT(i + 1), c.cType, c.buffer.data(),
                                      SQLLEN(c.elementBytes), c.indicators.data())))
-            Fail("SQLBindCol", SQL_HANDLE_STMT, s);
-    }
+            Fail("SQLBindCol at " + ColumnPlace(i + 1, c), SQL_HANDLE_STMT, s);
+    }
+    // The driver writes here, at each fetch, how it fared with every row of the block. Like the
+    // buffers, the array has the final block size and must stay where it is while rows are
+    // fetched. A driver that does not fill it leaves every row marked as read.
+    std::vector<SQLUSMALLINT> statuses(blockRows, SQL_ROW_SUCCESS);
+    SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0);
 
     // Reused for each value read whole, so its memory is kept from one value to the next.
     std::string whole;
@@ -325,7 +398,16 @@
         if (result == SQL_NO_DATA)
             break;
         if (!Succeeded(result))
-            Fail("SQLFetchScroll", SQL_HANDLE_STMT, s);
+            Fail("SQLFetchScroll after " + std::to_string(rows) + " rows", SQL_HANDLE_STMT, s);
+        // A block of which only some rows failed counts as a success with information. The buffers
+        // of a failed row are undefined, so the load ends here, before the sink takes any of them.
+        // Warnings alone give the same result but mark no row as failed, and the load goes on.
+        if (result == SQL_SUCCESS_WITH_INFO) {
+            const auto failed = std::find(statuses.begin(), statuses.end(),
+                                          SQLUSMALLINT(SQL_ROW_ERROR));
+            if (failed != statuses.end())
+                FailRow(s, rows, SQLULEN(failed - statuses.begin()), columns);
+        }
         if (blockRows == 1 && fetched == 0)
             fetched = 1; // (a driver that fills no count for a single row)
         for (SQLULEN r = 0; r < fetched; ++r) {
@@ -352,14 +434,14 @@
                     // A fixed-size value after one read whole: into its own room.
                     if (!Succeeded(SQLGetData(s, SQLUSMALLINT(i + 1), c.cType, c.buffer.data(),
                                               SQLLEN(c.elementBytes), c.indicators.data())))
-                        Fail("SQLGetData", SQL_HANDLE_STMT, s);
+                        Fail("SQLGetData at " + ValuePlace(rows + 1, i + 1, c), SQL_HANDLE_STMT, s);
                     // Columns are read this way only when the block is one row, so index 0 is the
-                    // current row.
+                    // current row, and rows + 1 is its number in the result.
                     if (c.indicators[0] == SQL_NULL_DATA)
                         sink.AppendNull();
                     else
                         Append(sink, c.form, c.buffer.data(), c.elementBytes);
-                } else if (GetWhole(s, SQLUSMALLINT(i + 1), c, whole)) {
+                } else if (GetWhole(s, SQLUSMALLINT(i + 1), c, rows + 1, whole)) {
                     Append(sink, c.form, whole.data(), whole.size());
                 } else {
                     sink.AppendNull();
